When a check in the source window colour tests fails, the report is hard to act on. A wrong syntax colour shows up as two bare colour values, with no sign of which syntax colour the memo really used, whether it came from the dark set, or what the line says. When Format does not leave its one error mark, or shows the wrong number of message boxes, the report gives only counts and never what the boxes said. Make these failures explain themselves, while checking exactly what is checked today.

The colour checks compare ColourAt for a block and a column with a member of SyntaxPalette::Light(), using QCOMPARE. On a mismatch QCOMPARE prints both expressions and both values. The expected side is therefore readable, because light.comment stands in the expression, but the actual side is only a colour value. To learn that the memo used the string colour where a comment was due, someone has to look the value up in the palette by hand. The report does not show the text of the block either, so column 13 of last means nothing without reconstructing the line.

ColourAt also returns an invalid colour when no format covers the column. That is a different fault from a wrong colour: the block was probably never coloured, or the column lies outside every span. The report should say so in words. A third possibility is that the memo used the dark set. SyntaxPalette has a For function that picks a set from the widget palette, and MemoColours probably goes through it, so a test machine with a dark theme could fail every colour check at once. Naming the set beside the member makes that cause obvious from the first failure.

The error mark test has a related weakness. It waits with QTRY_COMPARE until the memo has one extra selection, and only then compares the number of recorded boxes with 1. If Format fails in some unexpected way and leaves no mark, the wait runs out and the test returns at the first check. The report then says 0 against 1, although RecordedBoxes may already hold a box whose text explains the trouble. When the box count itself is wrong, the sizes are printed but the captions and texts are not.

I want the checks to stay as strict as they are, so I keep the comparison on QColor itself and change only what is said on failure. Comparing descriptive strings instead would be tempting, since QCOMPARE would print them directly. But a name such as "#rrggbb" drops the alpha channel and rounds to 8 bits per component, so two different colours could pass as equal. Comparing kind names has a similar flaw if two palette members ever share a value. QVERIFY2 with the same equality and a separately built message avoids both problems.

The message needs the same block, column and expected colour as the condition, and writing them twice at seven call sites invites them to drift apart. A plain helper function that calls QVERIFY2 would not do either: QVERIFY2 returns from the function it stands in, so the slot would carry on after a failure, and the report would point at the helper's line. A small macro, VERIFY_COLOUR, solves both. It expands in the slot, so a failure ends the slot and reports the right line, and the condition text still contains light.key or whichever member was expected.

ColourName does the lookup. It returns "no colour" for an invalid QColor, and otherwise the hex name followed by every syntax colour of the light and dark sets that equals it. Listing all the matches matters because nothing guarantees that the members differ from one another. A colour found in neither set appears as the hex name alone, which is itself informative. I leave find_mark and error_mark out, because they are backgrounds and ColourAt reads the foreground.

Take the check on block 1, column 1, which expects light.comment. If no format covers that column, QCOMPARE today reports an invalid colour against the comment colour. With the new message the report reads "block 1, column 1: no colour instead of", then the hex value with light.comment, then "in:" and the block's text. If the block were coloured from the dark set, the first name would carry dark.comment instead, and the cause would be plain.

For Format, suppose it shows one box but marks nothing. Today the wait ends with a size of 0 against 1, and the box count is never reached. With FormatOutcome the failure says "marks: 0, boxes: 1", followed by the box's caption, text and details. I keep the waiting form through QTRY_VERIFY2, so a mark that arrives late is still accepted. The box check uses the same description, so an extra box is reported with its words and not just as a count of 2.

Passing runs should behave as before, since each condition is the same equality against the same value, in the same order. The checks that the distant block 10'000 has no formats remain as they are, as do the later comparisons of the mark count and of the mark's background with error_mark. I add no test for the helpers themselves: they only word a failure, and the existing cases run the conditions they accompany. The one extra include is utility, for the pairs of name and colour.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "colour/syntax_palette.h"
 #include "source_window/memo_colours.h"
@@ -28,7 +29,48 @@
 // Paints the memo at once, so that its blocks in sight are coloured.
 void Paint(QPlainTextEdit& memo) { memo.viewport()->repaint(); }
 
+// The colour's value and the syntax colours of either set that have it.
+QString ColourName(const QColor& colour) {
+  if (!colour.isValid()) return QStringLiteral("no colour");
+  QString name = colour.name();
+  const auto add = [&](const QString& set, const SyntaxPalette& palette) {
+    const std::pair<const char*, QColor> members[] = {
+        {"key", palette.key},         {"string", palette.string},
+        {"number", palette.number},   {"keyword", palette.keyword},
+        {"comment", palette.comment}, {"punctuation", palette.punctuation},
+        {"lenient", palette.lenient}};
+    for (const auto& [member, value] : members)
+      if (value == colour) name += QStringLiteral(" %1.%2").arg(set, QLatin1String(member));
+  };
+  add(QStringLiteral("light"), SyntaxPalette::Light());
+  add(QStringLiteral("dark"), SyntaxPalette::Dark());
+  return name;
+}
+
+// What a failed colour check says: the place, both colours and the block's text.
+QString WrongColour(const QTextBlock& block, int column, const QColor& expected) {
+  return QStringLiteral("block %1, column %2: %3 instead of %4 in: %5")
+      .arg(block.blockNumber())
+      .arg(column)
+      .arg(ColourName(ColourAt(block, column)), ColourName(expected), block.text());
+}
+
+// What Format left behind: the number of marks in memo and what each box said.
+QString FormatOutcome(const QPlainTextEdit& memo, const vantory::testing::RecordedBoxes& boxes) {
+  QString outcome = QStringLiteral("marks: %1, boxes: %2")
+                        .arg(memo.extraSelections().size())
+                        .arg(boxes.boxes.size());
+  for (const vantory::MessageBoxes::Box& box : boxes.boxes)
+    outcome += QStringLiteral("; \"%1\": %2 [%3]").arg(box.caption, box.text, box.details);
+  return outcome;
+}
+
 }  // namespace
+
+// A macro, so that a failure ends the test slot and reports the slot's line.
+#define VERIFY_COLOUR(block, column, expected)    \
+  QVERIFY2(ColourAt(block, column) == (expected), \
+           qPrintable(WrongColour(block, column, expected)))
 
 class SourceColoursTest : public QObject {
   Q_OBJECT
@@ -47,16 +89,16 @@
     Paint(memo);
     const SyntaxPalette& light = SyntaxPalette::Light();
     QTextDocument& document = *memo.document();
-    QCOMPARE(ColourAt(document.firstBlock(), 0), light.punctuation);
-    QCOMPARE(ColourAt(document.findBlockByNumber(1), 1), light.comment);
+    VERIFY_COLOUR(document.firstBlock(), 0, light.punctuation);
+    VERIFY_COLOUR(document.findBlockByNumber(1), 1, light.comment);
     QVERIFY(document.findBlockByNumber(10'000).layout()->formats().isEmpty());
 
     memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
     Paint(memo);
     const QTextBlock last = document.lastBlock();
-    QCOMPARE(ColourAt(last, 0), light.comment);
-    QCOMPARE(ColourAt(last, 5), light.key);
-    QCOMPARE(ColourAt(last, 13), light.lenient);
+    VERIFY_COLOUR(last, 0, light.comment);
+    VERIFY_COLOUR(last, 5, light.key);
+    VERIFY_COLOUR(last, 13, light.lenient);
     QVERIFY(document.findBlockByNumber(10'000).layout()->formats().isEmpty());
 
     // Closing the comment on the first line changes the colours below it.
@@ -65,8 +107,8 @@
     cursor.insertText(QStringLiteral(" */"));
     Paint(memo);
     // The stray "*" is a bare word now, and "{" punctuation.
-    QCOMPARE(ColourAt(document.lastBlock(), 0), light.lenient);
-    QCOMPARE(ColourAt(document.lastBlock(), 3), light.punctuation);
+    VERIFY_COLOUR(document.lastBlock(), 0, light.lenient);
+    VERIFY_COLOUR(document.lastBlock(), 3, light.punctuation);
   }
 
   void anErrorIsMarkedInTheMarkColour() {
@@ -76,8 +118,10 @@
     source->Json->setPlainText(QStringLiteral("{\"a\": 1 \"b\": 2}"));
     source->show();
     source->PngSpeedButton3->click();  // Format finds the fault and marks it
-    QTRY_COMPARE(source->Json->extraSelections().size(), 1);
-    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QTRY_VERIFY2(source->Json->extraSelections().size() == 1,
+                 qPrintable(FormatOutcome(*source->Json, boxes)));
+    QVERIFY2(boxes.boxes.size() == std::size_t{1},
+             qPrintable(FormatOutcome(*source->Json, boxes)));
     const QList<QTextEdit::ExtraSelection> marks = source->Json->extraSelections();
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].format.background().color(), SyntaxPalette::Light().error_mark);
